The household bill tests check which bills a condition, a grouping expression and the account list pick. However, they leave out four other helpers that `household_bills.h` offers: the single-row condition with bound parameters, the paired list of numbers and households, the split sums, and the household-to-bills join. An error there would bill or total the wrong household without any test noticing. Please cover these helpers on the same seeded households, with the same exact matching. Include a meter account that carries the household's own number and one registered twice, whose bills must count once.

The file promises to say which bills belong to a household, but it exercises only part of what `household_bills.h` declares for that question. The loop over `Case` runs `household_bills_condition`, and the street test ends by checking `grouped`, which comes from `bill_household_expression`. `bound_household_row_condition`, `household_numbers_select`, `household_bill_sums` and `household_bills_join` are not called at all. Each of them states the same ownership rule in its own SQL, so each can go wrong while the present tests still pass.

The fixture already holds the data that makes mistakes visible. Household 0001 has meter accounts 000101 and 000102, while 00011 is another household whose number begins with 0001. I therefore keep these rows and put the new checks on top of them. A second fixture would only repeat the seeding, and its expected values would no longer be directly comparable with those in the existing cases.

For the single-row condition, the natural place is the existing loop, because the answer must be the same list `c.expected`. Its header describes it as a condition with the household bound twice, so I first check that the text has two `?` placeholders. I then write the quoted household into both and run it through `numbers`. Real parameter binding would need a prepared-statement interface that this file does not use, and the substitution still tests the SQL itself. For "0001" the present lines compare one result with 0001, 000101, 000102. With the new lines, two independently built conditions must both give that list. For "it's", `q` doubles the quote, so the filled-in statement still runs and must match nothing.

The join is best compared with `grouped`, which the lines just above have already checked against literal values: 北街 with 5 bills and 南街 with 2. `household_bills_join` adds a second half that restricts the numbers a bill may carry, and this half is meant to exclude no bill of the household. If it forgot the household's own number, for example, 南街 would fall from 2 to 1, because one of its two bills is keyed by 0002 itself. Requiring equality with `grouped` catches that without writing the expected rows a second time.

For the paired list I check two things. The first is the raw pairs for 北街, own number and meter accounts beside the household, sorted so that the order of the underlying select does not matter. The second is the use the header describes: bills joined on 账号 and grouped by 所属户号. The expected result is 3 bills for 0001 and 2 for 00011. A prefix match would put 0001101 under 0001 as well, and both checks would fail.

The split sums need a condition that separates the two halves. Receipt 1 is the bill keyed by 0001 itself, so with `b.收据号>1` household 0001 must show 0 under its own number and 2 under its meter accounts. Households 00011 and 0002 show 1 and 1. I pass the household as the column `用户信息表.户号`, so one statement covers all three households and also proves that the subqueries follow the outer row. I use the full table name rather than a short alias, because an alias inside the generated SQL could hide mine. I wrap each half in parentheses, which is valid SQL whether or not the helper supplies its own.

The delicate case is the register itself. The header says that a meter account carrying the household's own number, or listed twice, counts its bills once. I register 0001 and a second 000101 under household 0001 and expect the two halves to add up to 3. A plain join against the register would find the bill of 0001 once in the own half and once among the accounts, and the bill of 000101 twice, which gives 5. I compare the total rather than each half here, since the promise is about counting once and not about which half holds the bill. This assumes that the register accepts a repeated number, which the header's wording strongly implies.

Registering these extra accounts takes the same insert that `SetUp` now writes inline. I move it into a small `meter_account` helper and let `SetUp` call it, so the statement exists once and the seeded rows stay the same. The extra accounts are created inside the one test that needs them. In `SetUp` they would also change the situation for the other tests and blur what those check.

No existing expectation is loosened: the `Case` list keeps its values, and the two `grouped` assertions stay as they are. All expected figures come from the seeded rows and the documented behaviour of the helpers. If one of the new checks fails, it therefore points to a helper that disagrees with its own description. The opening comment also needs a sentence saying that the conditions, joins and sums share the same bills, so that whoever writes another helper knows where its check belongs.

@@ -1,4 +1,6 @@
 // Which bills belong to a household: its own number and its meter accounts' numbers, exactly.
+// The conditions, joins and sums of household_bills.h all run over the same eight bills, so
+// that they agree on whose bill each one is.
 #include "engine_fixture.h"
 #include "tariffs/household_bills.h"
 
@@ -18,14 +20,22 @@
         // with 0001 too.
         for (const auto& [meter, parent] : std::vector<std::pair<const char*, const char*>>{
                  {"000101", "0001"}, {"000102", "0001"}, {"0001101", "00011"}, {"000201", "0002"}})
-            exec(s("insert into 用户表管理 (户号,父号,收费项目) values (") + q(s(meter)) + u',' +
-                 q(s(parent)) + s(",'水费')"));
+            meter_account(meter, parent);
         // Receipts 1 to 8 follow this list, so numbers(), which sorts by receipt, keeps this
         // order. "00010" is no household's or meter account's number.
         qint64 receipt = 1;
         for (const char* number : {"0001", "000101", "000102", "00011", "0001101", "000201",
                                    "00010", "0002"})
             earlier_bill(number, receipt++, 0);
+    }
+    // Registers meter account `meter` under household `parent`.
+    void meter_account(const char* meter, const char* parent) {
+        exec(s("insert into 用户表管理 (户号,父号,收费项目) values (") + q(s(meter)) + u',' +
+             q(s(parent)) + s(",'水费')"));
+    }
+    // The condition with the household's number written in for each of its placeholders.
+    static QString filled_in(QString condition, const QString& household) {
+        return condition.replace(QChar(u'?'), q(household));
     }
     // Returns the 户号 of each bill matching the condition, in receipt order.
     QStringList numbers(const QString& where) {
@@ -51,7 +61,12 @@
                           Case{"000", {}},
                           Case{"it's", {}}}) {
         SCOPED_TRACE(c.household);
-        EXPECT_EQ(numbers(tariffs::household_bills_condition(s(c.household))), c.expected);
+        const QString household = s(c.household);
+        EXPECT_EQ(numbers(tariffs::household_bills_condition(household)), c.expected);
+        // The test of a single row, which takes the household as two parameters, agrees.
+        const QString row_condition = tariffs::bound_household_row_condition(s("总收费.户号"));
+        EXPECT_EQ(row_condition.count(QChar(u'?')), 2);
+        EXPECT_EQ(numbers(filled_in(row_condition, household)), c.expected);
     }
 }
 
@@ -70,6 +85,41 @@
     ASSERT_EQ(grouped.size(), 2);
     EXPECT_EQ(grouped[0], (QStringList{s("北街"), s("5")}));
     EXPECT_EQ(grouped[1], (QStringList{s("南街"), s("2")}));
+    // The join that also limits the numbers a bill may carry loses none of these bills.
+    EXPECT_EQ(rows(s("select h.居住街道, count(*) from 总收费 b join 用户信息表 h on ") +
+                   tariffs::household_bills_join(s("h.户号"), s("b.户号")) +
+                   s(" group by h.居住街道 order by h.居住街道")),
+              grouped);
+}
+
+TEST_F(HouseholdBills, NumbersPairedWithTheirHousehold) {
+    const QString pairs = tariffs::household_numbers_select(
+        s("select 户号 from 用户信息表 where 居住街道='北街'"));
+    EXPECT_EQ(rows(s("select 所属户号, 账号 from (") + pairs + s(") order by 所属户号, 账号")),
+              (QList<QStringList>{{"0001", "0001"},
+                                  {"0001", "000101"},
+                                  {"0001", "000102"},
+                                  {"00011", "00011"},
+                                  {"00011", "0001101"}}));
+    // Joined with the bills, the pairs count each household's own.
+    EXPECT_EQ(rows(s("select k.所属户号, count(*) from 总收费 b join (") + pairs +
+                   s(") k on b.户号=k.账号 group by k.所属户号 order by k.所属户号")),
+              (QList<QStringList>{{"0001", "3"}, {"00011", "2"}}));
+}
+
+TEST_F(HouseholdBills, SumsOfOwnNumberAndMeterAccounts) {
+    // Receipt 1 is the bill of 0001's own number: without it only its meter accounts have any.
+    const tariffs::HouseholdBillSums later = tariffs::household_bill_sums(
+        s("count(*)"), s("用户信息表.户号"), s("b.收据号>1"));
+    EXPECT_EQ(rows(s("select 户号, (") + later.own + s("), (") + later.accounts +
+                   s(") from 用户信息表 where 居住街道 in ('北街','南街') order by 户号")),
+              (QList<QStringList>{{"0001", "0", "2"}, {"00011", "1", "1"}, {"0002", "1", "1"}}));
+    // A meter account with the household's own number, and one listed twice, count once.
+    meter_account("0001", "0001");
+    meter_account("000101", "0001");
+    const tariffs::HouseholdBillSums all =
+        tariffs::household_bill_sums(s("count(*)"), q(s("0001")), s("b.标志=1"));
+    EXPECT_EQ(value(s("select (") + all.own + s(")+(") + all.accounts + s(")")), s("3"));
 }
 
 TEST_F(HouseholdBills, AccountNumbersOwnFirst) {
